When an argument has the wrong type and the value found is a long string, the rejection text repeats that entire string. A page that passes a large base64 text where a list of bytes is expected gets the full text back inside its error, and the useful part, what was expected, comes after all of it. Arrays and objects are already named without their contents to keep the text short. Long strings should be quoted only by their beginning, with a visible sign that they were shortened and their full size in bytes. Strings of up to 256 bytes must read exactly as they do today.

The string case of `describe_json` returns `"string "` followed by `to_json_text(value)`, which is the complete string as JSON text. Nothing limits its length. Just below it, the array case returns only `"sequence"`, and its comment gives the reason: the error text should stay short however large the argument is. For strings that promise does not hold, although a string is the one scalar that a page can make arbitrarily long.

This is an easy situation to reach. The `ByteList` kind takes a JSON array of integers, and a page author who has a file in base64 may well pass the string itself. If that string is 400000 bytes long, the present text is `invalid type: string "` followed by all 400000 bytes, and only then `, expected a sequence`. The author has to scroll past the whole payload to find the one phrase that explains the mistake. Building the text also escapes and copies the entire string for no benefit.

I want to keep some of the contents, because the beginning of a string often shows which value was passed by mistake. Returning a bare `"string"`, in the way arrays are handled, would be the simplest fix, but it would take useful detail out of short messages and change texts that pages receive today. So a string of up to 256 bytes stays as it is, and a longer one is quoted by its start, followed by `...` and its full size. The limit becomes a named constant, `kMaxQuotedBytes`.

The right place is the description of the value, not `mismatch` or the code that adds the key and command name. `mismatch` receives the expected kind as well, and cutting the finished message there could drop exactly the part that matters. Some callers also build their own reason from `describe_json`, for example when an `options` argument is not a map, and they gain the shorter wording without any change on their side.

The dots go after the closing quote, not inside it. A string can itself end in three dots, and a marker inside the quotes would look like part of the value. With the marker outside, the quoted part is still a complete JSON string, and the size in parentheses, such as `... (400000 bytes)`, removes any doubt about how much was left out. The size counts the bytes of the string as it is stored, before JSON escaping.

Cutting at a fixed byte offset can split a UTF-8 character. `to_json_text` replaces invalid UTF-8 with U+FFFD and does not throw, so a split would be harmless, but the quote would then end in a replacement character that the page never sent. I therefore look at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough.

A stored string may not be valid UTF-8 in the first place, and a long run of continuation bytes has no starting byte within reach. In that case the cut stays at the limit and `to_json_text` repairs what is quoted, as it does for short strings now. The search reads up to three bytes before the limit, so a compile-time check next to the constant keeps a later, much smaller limit from making that index wrap around.

Two inputs show the boundary. A string of 256 letters `a` is quoted whole both before and after. With 257 letters, the present code quotes all 257, while the new code gives 256 letters in quotes and then `... (257 bytes)`. For 255 letters followed by `é`, which takes two bytes, the size is also 257. The byte at offset 256 is the second half of `é`, so the cut moves to 255, and the quote holds the 255 letters without a damaged character.

The shortened quote can still be longer than 256 characters, because JSON escaping turns some control characters into six characters each. That keeps the text bounded at a modest size, and counting before escaping has the advantage that a cut never lands inside an escape sequence. The start of the string has to be wrapped in a `nlohmann::json` value before it goes to `to_json_text`, since that function takes JSON values and not plain strings. Only this start is copied and escaped, so the cost no longer grows with the argument.

Tests should pin the text for 256 and 257 bytes, the two-byte character across the limit, and a four-byte character that starts at offset 253, where the cut goes back the full three steps. One more case should pass a long run of stray continuation bytes and check that a description comes back without an exception. A rejection through `read_arg` with a long string should still end in the expected kind. Short strings need one check that they carry neither dots nor a size. The comments on the array case and at the top of the file should mention the shortening too, so that the rule is stated for strings as well.

@@ -3,9 +3,13 @@
  * and an ArgKind reader checks and converts it, throwing ValueMismatch without knowing the key.
  * reject_value adds the key and command name and throws ArgumentRejected. The readers rely on
  * mismatch not returning: they convert right after the check.
+ *
+ * describe_json words the value that was found. Its text ends up in the error the page receives, so
+ * it stays short for any argument: a long string is quoted only by its beginning.
  */
 #include "command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "json_text.h"
@@ -13,6 +17,11 @@
 namespace nimbrel {
 
 namespace {
+
+// The most bytes of a string that an error text quotes, counted before JSON escaping.
+constexpr size_t kMaxQuotedBytes = 256;
+// cut_length looks at up to three bytes before the limit.
+static_assert(kMaxQuotedBytes > 3);
 
 // An integer within [0, max], whether the JSON holds it signed or unsigned.
 uint64_t read_unsigned(const nlohmann::json& value, uint64_t max, const char* expected) {
@@ -34,6 +43,36 @@
     mismatch("type", value, expected);
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than the limit: at the limit, or up to three bytes earlier when the
+// limit falls inside a UTF-8 character.
+size_t cut_length(std::string_view text, size_t limit) {
+    // text[cut] is the first byte left out. The cut is clean when that byte starts a character.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t cut = limit - back;
+        if (!is_utf8_continuation(text[cut])) return cut;
+    }
+    // No character has four continuation bytes, so the text is not valid UTF-8 here and has no
+    // better place to cut. to_json_text repairs whatever is quoted.
+    return limit;
+}
+
+// A string value as an error text names it: whole up to kMaxQuotedBytes, otherwise its beginning
+// and its full size, as in: string "iVBORw0K"... (400000 bytes).
+std::string describe_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return "string " + to_json_text(value);
+    // Only the beginning is copied and escaped, so the cost does not grow with the argument.
+    const nlohmann::json beginning = text.substr(0, cut_length(text, kMaxQuotedBytes));
+    // The dots follow the closing quote, where they cannot be taken for part of the string.
+    return "string " + to_json_text(beginning) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 }  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
@@ -48,10 +87,10 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
-            return "string " + to_json_text(value);
+            return describe_string(value);
         case nlohmann::json::value_t::array:
-            // Arrays and objects are named without their contents, which keeps the error text
-            // short however large the argument is.
+            // Arrays and objects are named without their contents. Together with the shortening of
+            // long strings, this keeps the error text short however large the argument is.
             return "sequence";
         case nlohmann::json::value_t::object:
             return "map";
